The display reader's tests decode only a small part of the record kinds the screen's replay can receive. A record carries no length, so one kind read with a wrong argument list puts everything after it out of step, and nothing here would notice for most kinds. The tests should pin every kind in the record table, with its arguments and the exact position where it ends. They should cover the scale flags for each axis count from 0 to 8, and every opcode outside the table. The existing reading tests should also check where the reader stops.

The display queue is a ring of records, each an opcode byte followed by its arguments, packed and without a length field. The only thing that tells the reader where the next record starts is its own knowledge of the argument list. If the reader takes one byte too few or too many for some kind, that record may still look right, but the next opcode is taken from the middle of an argument.

The tests today exercise that knowledge thinly. The decoding test goes through the writers and looks at a few results: a tool record, a view record with two ints, a line text, two indicators and the scale flags. The spindle speed, the laser records, the height control states, the file notices and most indicator codes are not asserted there. A mistake in one of those argument lists would leave the decoding test green.

Even the records it does look at are not fully identified. `records[2]` is checked for an `intCount` of 2 and for `ints[1]` being 1, but neither its opcode nor its first int is checked. `records[4]` and `records[5]` are checked by their `code`, but not by opcode 12, which is what makes that code meaningful. These are cheap to tighten: opcode 63 and a first int of 4 for the view record, and opcode 12 for both indicators.

For the missing kinds I could call the remaining writers one by one. That does not suit a decoder test. Several writers send a value only when it changed, and two of the path view writers publish and then wait for the screen to paint. A test built on them would fail for reasons unrelated to decoding. The argument lists are already laid down in `display_records.h`, so I test the reader directly against that table.

The form I choose is a table of layouts: opcode, indicator code where there is one, and a short string with one letter per argument. The letters separate an axis byte from a flag byte, because the decoded record puts them in different fields. I write the opcodes as numbers, as the existing assertions do. The numbers are the ring format, so a test that spells them out also notices if an enumerator's value moves.

One helper turns a layout into bytes with the queue's own `PutDisplayByte`, `PutDisplayInt`, `PutDisplayFloat` and `PutDisplayString`, and returns the record the reader must produce. The arguments are non-zero, and repeated ints and floats differ from each other, so a swapped pair or a skipped field shows up. A second helper compares all decoded fields, including `intCount` and `floatCount`, so an extra argument is caught as well as a missing one. It compares array elements only up to the expected count, because slots beyond the count carry no meaning.

Take the axis state record, opcode 7, with two ints and a flag byte. The helper writes 1 + 4 + 4 + 1 = 10 bytes with ints 5 and 6 and flag 1. The new test expects those values and a returned position 10 bytes past the start. A reader that forgot the flag byte would return 9 bytes past the start, and the next read would take the value 1 for an opcode. The decoding test as it stands makes no assertion about opcode 7, so it would not report that directly.

The image record, opcode 50, is the other instructive case, since it mixes a string and an int. With the text "PART 1.TAP" it takes one opcode byte, ten characters, a NUL and four int bytes, which makes 16. If the int were read before the string, or the NUL not consumed, either the values or the end position would be wrong, and the test checks both.

Decoding each record in isolation is not quite what the screen does, so the same test then publishes and reads the whole run through `ReadAll`. It expects exactly as many records as the table has entries, and the read position at the write position. This run uses the axis count from the shared block, which the fixture sets to 4. That is why the table gives the scale flags four ints, and why the direct calls also pass 4.

The scale flags are the one kind whose length depends on something outside the record. `DecodeDisplayRecord` accepts 0 to 8 axes, so I give opcode 70 its own test over that range. With 0 axes the record is only its opcode byte and the position advances by 1. With 8 axes it advances by 1 + 8 * 4 = 33 and fills all of `ints`. Both ends are worth pinning, since the upper one is exactly the size of the array.

The unknown opcode test tries six values: 0, 1, 3, 99, 200 and 255. Once the table of known kinds exists, the test can walk 0 to 255 and skip whatever the table lists. The six values are all absent from the table, so they are still covered, along with every other gap. Opcode 1 has a name in the record table, but it is documented as never written and ignored by the replay, so it belongs on the unknown side, where it already is.

The tests about where reading stops mostly count records, and a count says little about position. After the -1 case, one skip notice has been read, which is 1 + 4 = 5 bytes, so the read position must still be 5. After the walk over the zero tail the writer is at 5, and the reader must be there too. After a stale position, and after a position between two records, I check the read position against the write position and against `first`.

I leave one assumption out on purpose. `ReadAll` reuses a single `DecodedDisplayRecord`, and I do not compare every field of records read that way, because whether an unused text or axis is cleared between reads would still have to be checked. The field-by-field comparison always starts from a fresh record, where unused fields have their documented defaults.

All of this stays within the test file and depends only on declared behaviour: the argument table, the field comments of the decoded record and the put functions. The one new include is `<string_view>`, for the layout strings, and it also provides `std::size`. No existing check is dropped, and the opening comment gains a line saying that the record kinds are pinned here argument by argument.

@@ -1,5 +1,8 @@
 // The reading side: records come back decoded as the screen's replay reads them, only up
-// to the published position, across the zero-filled tail at the end of the ring.
+// to the published position, across the zero-filled tail at the end of the ring. A record
+// carries no length, so every kind is pinned here argument by argument.
+#include <string_view>
+
 #include "data/settings/settings_workmodes.h"
 #include "motion/display/display_reader.h"
 #include "motion/display/display_replay.h"
@@ -7,6 +10,66 @@
 #include "tests/motion/display_fixture.h"
 
 namespace {
+
+// One kind of record as display_records.h lists it. The arguments stand in ring order, one
+// letter each: a axis byte, g flag byte, i int or long, f float, s string.
+struct RecordLayout {
+    int opcode;
+    char code;  // the code byte of the indicator record (12), else 0
+    std::string_view arguments;
+};
+
+// Every record the reader knows; the scale flags (70) as four axes give them.
+constexpr RecordLayout kRecordLayouts[] = {
+    {2, 0, "s"},      {4, 0, "af"},     {5, 0, "af"},     {6, 0, "af"},     {7, 0, "iig"},
+    {8, 0, ""},       {9, 0, "af"},     {10, 0, "af"},    {11, 0, ""},      {12, 'Z', ""},
+    {12, '[', ""},    {12, '+', ""},    {12, '1', ""},    {12, '\\', "g"},  {12, ']', "g"},
+    {12, '6', "ffi"}, {12, '7', "ffi"}, {12, '8', "ffi"}, {12, '9', "ffi"}, {12, ':', "ffi"},
+    {12, ';', "ffi"}, {12, '<', "ffi"}, {13, 0, ""},      {30, 0, "i"},     {31, 0, "i"},
+    {40, 0, "f"},     {41, 0, "i"},     {42, 0, "i"},     {50, 0, "si"},    {51, 0, "i"},
+    {60, 0, "ii"},    {61, 0, "i"},     {62, 0, "i"},     {63, 0, "ii"},    {64, 0, ""},
+    {65, 0, "i"},     {70, 0, "iiii"},  {80, 0, "i"},     {81, 0, "i"},     {82, 0, "i"},
+    {83, 0, "i"},     {84, 0, ""},      {85, 0, "s"},     {86, 0, "s"},     {87, 0, "i"},
+    {88, 0, "i"},     {89, 0, ""},      {100, 0, "i"},    {250, 0, "i"},    {251, 0, "is"},
+    {252, 0, "is"},   {253, 0, "is"},   {254, 0, "is"},
+};
+
+// Writes a record of this layout and returns what the reader must make of it.
+DecodedDisplayRecord PutRecord(const RecordLayout& layout) {
+    DecodedDisplayRecord record;
+    record.opcode = static_cast<std::uint8_t>(layout.opcode);
+    record.known = true;
+    record.code = static_cast<std::uint8_t>(layout.code);
+    PutDisplayByte(record.opcode);
+    if (layout.code != 0) PutDisplayByte(record.code);
+    for (char argument : layout.arguments) {
+        if (argument == 'a') PutDisplayByte(record.axis = 3);
+        if (argument == 'g') PutDisplayByte(record.flag = 1);
+        if (argument == 's') PutDisplayString(record.text = "PART 1.TAP");
+        if (argument == 'i') {
+            record.ints[record.intCount] = 5 + record.intCount;
+            PutDisplayInt(record.ints[record.intCount++]);
+        }
+        if (argument == 'f') {
+            record.floats[record.floatCount] = 0.5f + record.floatCount;
+            PutDisplayFloat(record.floats[record.floatCount++]);
+        }
+    }
+    return record;
+}
+
+void ExpectSameRecord(const DecodedDisplayRecord& actual, const DecodedDisplayRecord& expected) {
+    EXPECT_EQ(actual.opcode, expected.opcode);
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.intCount, expected.intCount);
+    for (int i = 0; i < expected.intCount; ++i) EXPECT_EQ(actual.ints[i], expected.ints[i]);
+    EXPECT_EQ(actual.floatCount, expected.floatCount);
+    for (int i = 0; i < expected.floatCount; ++i) EXPECT_EQ(actual.floats[i], expected.floats[i]);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 std::vector<DecodedDisplayRecord> ReadAll() {
     std::vector<DecodedDisplayRecord> records;
@@ -35,13 +98,17 @@
     EXPECT_EQ(records[0].floats[0], 12.5f);
     EXPECT_EQ(records[1].opcode, 30);
     EXPECT_EQ(records[1].ints[0], 4);
+    EXPECT_EQ(records[2].opcode, 63);
     EXPECT_EQ(records[2].intCount, 2);
+    EXPECT_EQ(records[2].ints[0], 4);
     EXPECT_EQ(records[2].ints[1], 1);
     EXPECT_EQ(records[3].opcode, 253);
     EXPECT_EQ(records[3].ints[0], 77);
     EXPECT_EQ(records[3].text, "G2 X1");
+    EXPECT_EQ(records[4].opcode, 12);
     EXPECT_EQ(records[4].code, ']');
     EXPECT_EQ(records[4].flag, 1);
+    EXPECT_EQ(records[5].opcode, 12);
     EXPECT_EQ(records[5].code, '<');
     EXPECT_EQ(records[5].floats[0], 2.5f);
     EXPECT_EQ(records[5].floats[1], -1.0f);
@@ -52,8 +119,26 @@
     EXPECT_EQ(g_DisplayReadPos.load(), DisplayWritePosition());
 }
 
+// A record read too short or too long would put every later one out of step.
+TEST_F(DisplayTest, EveryRecordKindIsReadWhole) {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << layout.opcode << " code " << int{layout.code});
+        const int start = DisplayWritePosition();
+        const DecodedDisplayRecord expected = PutRecord(layout);
+        DecodedDisplayRecord record;
+        EXPECT_EQ(DecodeDisplayRecord(start, 4, record), DisplayWritePosition());
+        ExpectSameRecord(record, expected);
+    }
+    PublishDisplayPosition();
+    EXPECT_EQ(ReadAll().size(), std::size(kRecordLayouts));
+    EXPECT_EQ(g_DisplayReadPos.load(), DisplayWritePosition());
+}
+
 TEST_F(DisplayTest, UnknownOpcodeConsumesOnlyItsByte) {
-    for (int opcode : {0, 1, 3, 99, 200, 255}) {
+    for (int opcode = 0; opcode <= 255; ++opcode) {
+        bool listed = false;
+        for (const RecordLayout& layout : kRecordLayouts) listed |= layout.opcode == opcode;
+        if (listed) continue;
         SCOPED_TRACE(opcode);
         g_DisplayBuffer[10] = static_cast<std::uint8_t>(opcode);
         DecodedDisplayRecord record;
@@ -63,6 +148,18 @@
     }
 }
 
+TEST_F(DisplayTest, ScaleFlagsAreReadForTheGivenAxisCount) {
+    for (int axisCount = 0; axisCount <= kDisplayAxes; ++axisCount) {
+        SCOPED_TRACE(axisCount);
+        const int start = DisplayWritePosition();
+        const std::string_view flags = std::string_view("iiiiiiii").substr(0, axisCount);
+        const DecodedDisplayRecord expected = PutRecord({70, 0, flags});
+        DecodedDisplayRecord record;
+        EXPECT_EQ(DecodeDisplayRecord(start, axisCount, record), start + 1 + 4 * axisCount);
+        ExpectSameRecord(record, expected);
+    }
+}
+
 TEST_F(DisplayTest, ReaderStopsAtThePublishedPositionAndAtMinusOne) {
     WriteDisplaySkipped(1);
     PublishDisplayPosition();
@@ -72,6 +169,7 @@
     PublishDisplayPosition();
     Store(g_SharedMemory, shm::DisplayPosition, -1);
     EXPECT_TRUE(ReadAll().empty());
+    EXPECT_EQ(g_DisplayReadPos.load(), 5) << "the reader left the end of the first record";
     PublishDisplayPosition();
     const std::vector<DecodedDisplayRecord> rest = ReadAll();
     ASSERT_EQ(rest.size(), 1u);
@@ -96,6 +194,7 @@
     }
     EXPECT_EQ(skipped, (std::vector<int>{5, 6}));
     EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(g_DisplayReadPos.load(), 5);
 }
 
 // A stopped job's records stay in the motion ring while the job's end empties the
@@ -141,6 +240,7 @@
         const std::vector<DecodedDisplayRecord> next = ReadAll();
         ASSERT_EQ(next.size(), 1u);
         EXPECT_EQ(next[0].ints[0], 7);
+        EXPECT_EQ(g_DisplayReadPos.load(), DisplayWritePosition());
         ResetDisplayQueue();
     }
 }
@@ -153,6 +253,7 @@
     Store(g_SharedMemory, shm::DisplayPosition, first);
     EXPECT_TRUE(DisplayRecordPending());
     EXPECT_EQ(ReadAll().size(), 1u);
+    EXPECT_EQ(g_DisplayReadPos.load(), first);
     PublishDisplayPosition();
     EXPECT_EQ(ReadAll().size(), 1u);
     EXPECT_FALSE(DisplayRecordPending());
